Child lists and attribute arrays are both kept ordered by name, yet each has its own copy of the code that grows, sorts and searches the array, with different size limits. Adding one child to a parent that already holds more than 32 takes the full sort-and-merge route for that single entry. The two arrays should share one implementation, and the work of sorting should depend on how many entries are out of place, not on the length of the list. Child order, which repeated attribute wins, and every lookup result must stay as they are.

A node keeps two arrays in its store, `m_children` and `m_attributes`, and both are ordered by name. Each is grown by doubling from 4, sorted by a stable sort that switches algorithm on size, and searched with `std::lower_bound`. The code for this exists twice. `reserveChildren` and `putAttribute` both compute a doubled capacity and copy the old entries with `std::memcpy`, and `sortChildren` and `sortAttributes` contain the same insertion loop, differing only in the comparison function and where the loop starts.

The copies have already drifted apart. Children use the insertion loop up to 32 entries, while attributes use it only up to 16 and then call `std::stable_sort`. Nothing in the two entry types seems to justify that difference, since both are small structs that are moved as raw bytes. Anyone who tunes one limit or fixes one loop has to remember the other.

The more practical weakness is what `sortChildren` measures. It knows exactly how many entries are out of place, because everything before `m_sortedCount` is sorted, but it picks the algorithm by `m_childCount`, the whole list. A parent with 40 sorted children that receives one more has a tail of one entry and a count of 41. Since 41 exceeds 32, the code runs `std::stable_sort` on that single entry and then `std::inplace_merge` across all 41. The merge typically asks for a temporary buffer as well, which is a heap request for placing one pointer pair.

`addChild` hits this case directly. It sorts first to absorb any pending tail, appends, and sorts again, so its second sort always has a tail of exactly one. Filling a large parent through `addChild` therefore takes the merge route for every child after the thirty-second.

I want the decision to depend on the length of the tail. A tail of at most 32 entries is placed entry by entry: if the entry is not less than its left neighbour it stays, otherwise `std::upper_bound` finds its place in the sorted part and the entries in between shift right with one `std::memmove`. A longer tail keeps the present method, `std::stable_sort` followed by `std::inplace_merge`. In the example with 41 children, an entry that belongs at the end costs one comparison, and any other costs that comparison plus a binary search of about six steps.

The neighbour check matters because a plain binary insertion would be worse for input that is already in order. Runs of equally named siblings are common in this kind of data, and for them the present loop stops after one comparison. `nameLess` also short-circuits on equal pointers, so for interned names that comparison does not even read the text. Checking the left neighbour first keeps that cheap path.

Stability is the property I must not lose, because children with equal names keep their arrival order and `getChild` returns the earliest of them. `std::upper_bound` returns the position after every entry that is not greater, so a newcomer lands behind its equals, just as in the present loop. Take children arriving as b, a, b with nothing sorted yet. Today the loop gives a, first b, second b. With the new code the first b stays, a is less than b and moves to slot 0, and the second b is not less than its neighbour and stays, which gives the same order.

For attributes the same helper runs with an empty sorted part, so the tail is the whole array. Names that arrive as a=1, b=2, a=3 become a=1, a=3, b=2, and the `std::unique` step that follows keeps the first a, so the result is still a=1, b=2. An array of 20 attributes now goes through the insertion path where it goes to `std::stable_sort` today, because the shared limit is 32. Both methods are stable, so the array handed to `std::unique` is identical.

I considered just raising the attribute limit and adding a special case to `addChild`. That would remove the symptom for one caller but leave two growth rules, two loops and two searches to keep in step. A class that wraps a sorted array would be tidier, but the pointers, counts and capacities are separate members of `cXML`, and replacing them would change its declaration, which its friend classes probably depend on. Small function templates in the anonymous namespace work on the members as they are and leave the declaration untouched.

Growth becomes one template that takes the store, the current array, its count, its capacity by reference and the number of entries needed. It returns the same array when the capacity already suffices, which preserves the early return in `reserveChildren`. The numbers stay the same: capacity 4 with 5 needed gives 8, capacity 4 with 20 needed gives 20, and capacity 0 with 1 needed gives 4. `putAttribute` asks for one more than its count, so it only reallocates when the array is full, as now.

Searching needs a name from either entry type, so I add two overloads that return the name as a view: `std::string_view` for a child and `std::wstring_view` for an attribute. `namedRange` and `findAttribute` then call the same lower-bound template. `putAttribute` can use it for its insertion point too. At that point the name is known to be absent, because `findAttribute` has just returned null, so the lower and upper bounds coincide and the separate `std::upper_bound` is unnecessary. The search has to come after the growth step, because growing may replace `m_attributes`.

With the tail rule in place, `addChild` no longer needs its first sort. Appending to whatever tail is pending and sorting once gives the same stable order as sorting, appending and sorting again. `removeChildren` also calls `sortChildren` right before `namedRange`, which sorts by itself, so that call is redundant and can go.

One detail in the shifting helper needs care. When a tail entry is moved, the value being inserted is the very slot that `std::memmove` overwrites, so the helper must take the entry by value. The opposite cost also deserves a look: up to 32 entries added to a very large parent can each shift much of the array. These are block moves of small structs with few name comparisons, and I accept that in exchange for needing no buffer, but it is the reason to keep a limit at all.

Tests should pin results rather than the chosen algorithm. Useful cases are tails of 32 and 33 entries with repeated names behind an already sorted head, checked through `getChildAt` for order and for arrival order among equals. Others are one `addChild` to a parent with more than 32 children, at the front, in the middle and at the end, and attribute arrays of 16, 17, 32 and 33 names with repeats, where the first value must win. A `setAttribute` that crosses capacity 4 should leave every earlier attribute readable. Callers such as the unit manager walk children by index through `getChildAt`, so an ordering slip would surface there quickly.

@@ -6,7 +6,7 @@
  * are a name-sorted array whose entries hold UTF-8 bytes, a wide view or a store string; reading a
  * UTF-8 value converts it to wide in place. getAttributes builds a map on first request, and later
  * puts keep it current. Copying builds all new arrays and nodes before the target switches to
- * them.
+ * them. Both arrays grow, sort and search through the same templates.
  */
 #include "xmldocument.h"
 
@@ -29,6 +29,73 @@
     return empty;
 }
 
+// Children and attributes are both plain entries in a store array ordered by name; the templates
+// below serve either kind.
+
+// A tail of at most this many entries is placed one by one, without a buffer; a longer one is
+// sorted and merged.
+constexpr std::ptrdiff_t kInsertionLimit = 32;
+
+std::string_view entryName(const XmlChildEntry& entry)
+{
+    return *entry.name;
+}
+
+std::wstring_view entryName(const XmlAttributeEntry& entry)
+{
+    return entry.nameView();
+}
+
+// The array to use for `needed` entries: the same one while it has room, else a larger copy.
+template <class Entry>
+Entry* growEntries(cXmlStore& store, Entry* entries, uint32_t count, uint32_t& capacity, size_t needed)
+{
+    if (needed <= capacity)
+        return entries;
+    // Capacity doubles from 4: capacity 4 with 5 needed gives 8, while 20 needed from capacity 4
+    // jumps straight to 20.
+    const size_t enlarged = std::max<size_t>(capacity == 0 ? 4 : size_t(capacity) * 2, needed);
+    // The old array stays in the store; entries move by raw byte copy.
+    auto* grown = store.allocateArray<Entry>(enlarged);
+    if (count != 0)
+        std::memcpy(grown, entries, count * sizeof(Entry));
+    capacity = static_cast<uint32_t>(enlarged);
+    return grown;
+}
+
+// Shifts [at, last) one place right and fills the gap; *last must be a usable slot. The entry
+// comes by value because it may be the one that slot holds.
+template <class Entry>
+void insertEntry(Entry* at, Entry* last, Entry entry)
+{
+    std::memmove(at + 1, at, static_cast<size_t>(last - at) * sizeof(Entry));
+    *at = entry;
+}
+
+// Brings [middle, last) into the sorted [first, middle). Stable: equal names keep arrival order,
+// with older entries before newer ones.
+template <class Entry, class Less>
+void sortTail(Entry* first, Entry* middle, Entry* last, Less less)
+{
+    if (last - middle > kInsertionLimit) {
+        std::stable_sort(middle, last, less);
+        std::inplace_merge(first, middle, last, less);
+        return;
+    }
+    for (Entry* it = middle; it != last; ++it) {
+        // Entries often arrive in order; one comparison then settles it.
+        if (it != first && less(*it, it[-1]))
+            insertEntry(std::upper_bound(first, it, *it, less), it, *it);
+    }
+}
+
+// The first entry of a sorted array whose name is not less than the given one.
+template <class Entry, class Name>
+Entry* findName(Entry* first, Entry* last, Name name)
+{
+    return std::lower_bound(first, last, name, [](const Entry& e, Name n) { return entryName(e) < n; });
+}
+
 // Child order: element names by bytes; names are interned, so equal names
 // are usually the same pointer.
 bool nameLess(const std::string* a, const std::string* b)
@@ -65,19 +132,7 @@
 
 void cXML::reserveChildren(size_t count)
 {
-    // Capacity doubles from 4: capacity 4 with count 5 gives 8, while count 20 from capacity 4
-    // jumps straight to 20.
-    if (count <= m_childCapacity)
-        return;
-    size_t capacity = m_childCapacity == 0 ? 4 : size_t(m_childCapacity) * 2;
-    if (capacity < count)
-        capacity = count;
-    // The old array stays in the store; entries move by raw byte copy.
-    auto* grown = m_store->allocateArray<XmlChildEntry>(capacity);
-    if (m_childCount != 0)
-        std::memcpy(grown, m_children, m_childCount * sizeof(XmlChildEntry));
-    m_children = grown;
-    m_childCapacity = static_cast<uint32_t>(capacity);
+    m_children = growEntries(*m_store, m_children, m_childCount, m_childCapacity, count);
 }
 
 void cXML::sortChildren() const
@@ -85,28 +140,7 @@
     // Entries before m_sortedCount are already sorted; only the tail added since needs placing.
     if (m_sortedCount == m_childCount)
         return;
-    XmlChildEntry* first = m_children;
-    XmlChildEntry* middle = m_children + m_sortedCount;
-    XmlChildEntry* last = m_children + m_childCount;
-    if (m_childCount <= 32) {
-        // Small lists (nearly all of them): a stable insertion sort, no buffer.
-        for (XmlChildEntry* it = middle; it != last; ++it) {
-            const XmlChildEntry entry = *it;
-            XmlChildEntry* hole = it;
-            // Starts at middle because the head is sorted; since entryLess is strict, an entry
-            // moves back only past greater names.
-            while (hole != first && entryLess(entry, hole[-1])) {
-                *hole = hole[-1];
-                --hole;
-            }
-            *hole = entry;
-        }
-    } else {
-        // Sorting the tail and then merging, both stable, keeps equal names in arrival order, with
-        // older entries before newer ones.
-        std::stable_sort(middle, last, entryLess);
-        std::inplace_merge(first, middle, last, entryLess);
-    }
+    sortTail(m_children, m_children + m_sortedCount, m_children + m_childCount, entryLess);
     m_sortedCount = m_childCount;
 }
 
@@ -117,8 +151,7 @@
     const XmlChildEntry* last = m_children + m_childCount;
     // Binary search finds the start; the end is found by walking while names match, so cost grows
     // with the number of matches.
-    const auto lower = std::lower_bound(first, last, name,
-                                        [](const XmlChildEntry& e, std::string_view n) { return *e.name < n; });
+    const auto lower = findName(first, last, name);
     auto upper = lower;
     while (upper != last && *upper->name == name)
         ++upper;
@@ -293,10 +326,8 @@
 {
     // Sorts first so the binary search is valid; returns null when the name is absent.
     sortAttributes();
-    XmlAttributeEntry* first = m_attributes;
     XmlAttributeEntry* last = m_attributes + m_attributeCount;
-    auto it = std::lower_bound(first, last, name,
-                               [](const XmlAttributeEntry& e, std::wstring_view n) { return e.nameView() < n; });
+    XmlAttributeEntry* it = findName(m_attributes, last, name);
     return it != last && it->nameView() == name ? it : nullptr;
 }
 
@@ -317,22 +348,12 @@
             (*m_attributeMap)[std::wstring(name)] = value;
         return;
     }
-    if (m_attributeCount == m_attributeCapacity) {
-        const uint32_t capacity = m_attributeCapacity == 0 ? 4 : m_attributeCapacity * 2;
-        auto* grown = m_store->allocateArray<XmlAttributeEntry>(capacity);
-        if (m_attributeCount != 0)
-            std::memcpy(grown, m_attributes, m_attributeCount * sizeof(XmlAttributeEntry));
-        m_attributes = grown;
-        m_attributeCapacity = capacity;
-    }
+    m_attributes = growEntries(*m_store, m_attributes, m_attributeCount, m_attributeCapacity,
+                               size_t(m_attributeCount) + 1);
+    // findAttribute above already sorted the array and found no such name, so inserting where the
+    // name belongs keeps it sorted and unique.
     XmlAttributeEntry* last = m_attributes + m_attributeCount;
-    const XmlAttributeEntry entry = XmlAttributeEntry::wide(name, value);
-    // findAttribute above already sorted the array, so inserting at upper_bound keeps it sorted
-    // without a full sort.
-    XmlAttributeEntry* at = std::upper_bound(m_attributes, last, entry, attributeLess);
-    // Shifts the tail one place right; the capacity check above guarantees room for one more.
-    std::memmove(at + 1, at, static_cast<size_t>(last - at) * sizeof(XmlAttributeEntry));
-    *at = entry;
+    insertEntry(findName(m_attributes, last, name), last, XmlAttributeEntry::wide(name, value));
     ++m_attributeCount;
     if (m_attributeMap != nullptr)
         (*m_attributeMap)[std::wstring(name)] = value;
@@ -347,21 +368,9 @@
     m_attributesSorted = true;
     XmlAttributeEntry* first = m_attributes;
     XmlAttributeEntry* last = m_attributes + m_attributeCount;
-    // Insertion sort for small arrays; it is stable, so the first of repeated names stays in
-    // front.
-    if (m_attributeCount <= 16) {
-        for (XmlAttributeEntry* it = first; it != last; ++it) {
-            const XmlAttributeEntry entry = *it;
-            XmlAttributeEntry* hole = it;
-            while (hole != first && attributeLess(entry, hole[-1])) {
-                *hole = hole[-1];
-                --hole;
-            }
-            *hole = entry;
-        }
-    } else {
-        std::stable_sort(first, last, attributeLess);
-    }
+    // No part counts as sorted yet, so the tail is the whole array; the sort is stable, so the
+    // first of repeated names stays in front.
+    sortTail(first, first, last, attributeLess);
     // unique keeps the first of each run of equal names and shrinks the count but not the
     // capacity: a=1, b=2, a=3 sorts to a=1, a=3, b=2 and ends as a=1, b=2 with count 2.
     last = std::unique(first, last, [](const XmlAttributeEntry& a, const XmlAttributeEntry& b) {
@@ -434,9 +443,8 @@
 
 cXML* cXML::addChild(const std::string& name)
 {
-    // The first sort merges any pending tail and the second places the one new child, leaving the
+    // The new child joins any pending tail; one stable sort then places that tail, leaving the
     // whole list sorted.
-    sortChildren();
     cXML* child = appendChild(m_store->internName(name));
     sortChildren();
     return child;
@@ -453,8 +461,7 @@
 void cXML::removeChildren(const std::string& name)
 {
     // Example: children a, b, b, c with name b give range [1, 3); c moves to slot 1 and the count
-    // drops from 4 to 2.
-    sortChildren();
+    // drops from 4 to 2. namedRange sorts the children first.
     const auto range = namedRange(name);
     auto* first = const_cast<XmlChildEntry*>(range.first);
     const auto* after = range.second;
